When a test of the 9.x view fails, its output says too little about where to look. A wrong script comes back as two long texts, with no word on which package's section or which line is off first. A wrong file table gives a bare row count or a single value, without the other rows. Some trace lines are empty or just "true", so the failing case has to be guessed. Make the failures of the script, file table and path key comparisons explain themselves, while what the tests check stays as it is.

The tests for the 9.x view compare whole scripts as exact text, which is the right check for output that has to match to the last CR LF. The weakness is in what a failure says. `EXPECT_EQ(v.script, expected)` prints both values, and googletest can add a line diff for multi-line strings. Neither tells the reader which package the wrong line belongs to. The expected text holds several PKG sections that look alike, so that is the first thing I would want to know.

The trace lines are also weak. `SCOPED_TRACE(c.folder)` is handed the folder itself, and for the case whose folder is the empty string the trace message is empty. `SCOPED_TRACE(clash)` prints "true" or "false" without saying what is true. The inner loop over `""` and `"/w/"` has no trace for the folder, so a failure there does not say directly which of the two was in use.

For the scripts I want a small function, `WhereParted`, that takes the actual and the expected text and describes the first place where they differ. It uses `std::mismatch` on both full ranges, so a script that is merely too short or too long is handled as well. From that position it works out the line number, the column and the start of the line. Everything before the position is common to both texts, so the line starts at the same offset in each of them.

The section comes from searching backwards in the expected script for `;<---`, beginning at the start of the differing line. I take it from the expected side because the actual side may have lost or garbled its marker. If the differing line is itself a section marker, the search finds that marker in the expected text, which is the useful name. A text with no marker before that point gives "none".

Take the clash case of the second script test, and suppose `views::Script` forgot the " (2)". The expected script has two opening lines, three lines from `kHead`, then the name line, the `:""` line and the vendor line, so the second file is on line 10. Expected there is `"\bin\m\A (2).TXT"`, and the faulty text would have `"\bin\m\A.TXT"`. Today the output is both scripts under a trace that reads "true". With the new message it also says line 10, column 10, gives the Main section marker, and shows that one line from both texts.

I print the lines through `::testing::PrintToString`, line break included. Scripts use CR LF, and a lost `\r` would be invisible if the line were written raw. Escaped, the two lines visibly end in different characters. If one script simply stops early at a line boundary, its line is printed as an empty quoted string, which also reads correctly.

I considered replacing the comparison with a predicate that returns an `AssertionResult` and prints only the differing line. That makes for shorter output, but it throws away the full values, which still matter when a whole section is missing or shifted. Streaming the description after `EXPECT_EQ` keeps the existing comparison and its output and only adds to them. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The file table needs something different. `ASSERT_EQ(v.files.size(), 3u)` stops the test with just a number, and the number does not show which row is extra or missing. A `FileRow` also identifies its carrier by a pointer, and a printed address means nothing to a reader. So I want a `Rows` function that writes one line per row with the index, the extraction path, the target, the carrying package's ordinal and UID, and the condition.

I put that listing in a `SCOPED_TRACE` ahead of the size check, because then it covers the count and the path checks that follow it without a message on each one. The cost is that the string is built even when the test passes, which is negligible for three rows. A row with no package is written as "none", so the listing does not dereference a null pointer while it is trying to explain a broken table. The UID is written in uppercase hex, the form the scripts use.

For the traces, both loops over folders now say `Working Directory` followed by the folder in quotes, so the empty folder appears as `""` rather than as nothing. The clash loop names the second target and says whether it meets the first one. In the last script comparison I need the actual and the expected text twice, once for the check and once for the message, so both become locals. The text compared is the same as before.

The path key comparison has a similar gap. The present lines fold both `AppendPathKey` results into one argument for `FinishPathKey`, and a failure shows only the final key. That does not tell whether a piece was appended wrongly, whether the report of non-ASCII bytes was wrong, or whether the final folding was at fault. I keep the two results apart as `folderWide` and `restWide`, and copy the key before it is finished. With a non-ASCII folder and a plain rest, a failure then shows true and false next to the unfinished key. The append order stays folder first, then rest, and the value passed on is still true when either piece reports wide characters.

Nothing here alters what is asserted, so these tests should pass or fail exactly as they do now. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, and they stay in this file's unnamed namespace. I do not plan tests for the helpers themselves. The way to check them is to spoil an expected string by hand, for example by dropping the " (2)", and read the message that comes out.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "views/script_text.hpp"
 #include "views/views.hpp"
@@ -36,6 +40,48 @@
 const char* const kHead =
     ";Date 5-3-2007\r\n;Time 9:5:0\r\n&EN\r\n";
 
+// The line of `text` that begins at `start`, its line break included.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For the message of a failed check: where two scripts first differ (line, column and the
+// section of the expected one), and that line of both with its line break spelled out.
+std::string WhereParted(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  // The texts agree before `at`, so the line begins at the same place in both.
+  const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t section = expected.rfind(";<---", start);
+  std::ostringstream out;
+  out << "first difference: line " << 1 + std::count(actual.begin(), parted, '\n')
+      << ", column " << at - start + 1 << "\n  section:  "
+      << (section == std::string::npos ? "none" : ::testing::PrintToString(LineFrom(expected, section)))
+      << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, start))
+      << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+  return out.str();
+}
+
+// For the message of a failed check: the file table, one row per line, with the package that
+// carries the file given by its ordinal and UID.
+std::string Rows(const std::vector<views::FileRow>& rows) {
+  std::ostringstream out;
+  out << std::uppercase << rows.size() << " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const views::FileRow& row = rows[i];
+    out << "\n  [" << i << "] " << row.extractPath << " -> " << row.target << ", package ";
+    if (row.package)
+      out << row.package->ordinal << " (" << std::hex << row.package->uid << std::dec << ")";
+    else
+      out << "none";
+    out << ", condition \"" << row.condition.str() << "\"";
+  }
+  return out.str();
+}
+
 TEST(Sis9View, ScriptSectionsAndPaths) {
   // Main package "m.sis": a file, two embedded packages of one name, the second of which
   // never reached its end, so that the main package's last file lands in its section.
@@ -59,7 +105,7 @@
     char sep;            // their separator: the Working Directory's own
   };
   for (const Case& c : {Case{"", "\\", '\\'}, Case{"/w/", "/w/", '/'}}) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string("Working Directory \"") + c.folder + "\"");
     const views::PackageView v = views::DescribeSis9(main, {c.folder});
     // A source name: the folder and the package path, in the source separator.
     auto src = [&c](std::string path) {
@@ -78,7 +124,8 @@
         "\r\n;<---Embedded SIS File Index 2 PKG--->\r\n\r\n;Date 5-3-2007\r\n;Time 9:5:0\r\n&EN\r\n"
         "#{\"sub\"}, (0xE0000003),1, 0, 0,TYPE=SA\r\n:\"\"\r\n%{\"V\"}\r\nIf  0x00000001\r\n\"" +
         src("bin\\m\\Embedded Components\\sub (2)\\a (2).txt") + "\"-\"!:\\a.txt\", FF\r\nEndIf   \r\n";
-    EXPECT_EQ(v.script, expected);
+    EXPECT_EQ(v.script, expected) << WhereParted(v.script, expected);
+    SCOPED_TRACE("file table: " + Rows(v.files));
     ASSERT_EQ(v.files.size(), 3u);
     EXPECT_EQ(v.files[0].extractPath, "bin\\m\\a.txt");
     EXPECT_EQ(v.files[1].extractPath, "bin\\m\\Embedded Components\\Sub\\a.txt");
@@ -101,17 +148,22 @@
   main.stub = true;
   main.name = "m.sis";
   for (const bool clash : {false, true}) {
-    SCOPED_TRACE(clash);
+    SCOPED_TRACE(clash ? "second target c:\\A.TXT, which meets the first"
+                       : "second target c:\\b.txt, distinct from the first");
     main.body.files = {File("!:\\a.txt", 0), File(clash ? "c:\\A.TXT" : "c:\\b.txt", 1)};
     for (const char* folder : {"", "/w/"}) {
+      SCOPED_TRACE(std::string("Working Directory \"") + folder + "\"");
       const views::PackageView v = views::DescribeSis9(main, {folder});
-      EXPECT_EQ(views::Script(main, {folder}), v.script);
+      const std::string alone = views::Script(main, {folder});
+      EXPECT_EQ(alone, v.script) << WhereParted(alone, v.script);
     }
     const std::string second = clash ? "\\bin\\m\\A (2).TXT\"-\"c:\\A.TXT" : "\\bin\\m\\b.txt\"-\"c:\\b.txt";
-    EXPECT_EQ(views::Script(main, {}),
-              std::string(";<---Main SIS File PKG--->\r\n\r\n") + kHead +
-                  "#{\"Main\"}, (0xE0000001),1, 0, 0,TYPE=SA\r\n:\"\"\r\n%{\"V\"}\r\n"
-                  "\"\\bin\\m\\a.txt\"-\"!:\\a.txt\", FF\r\n\"" + second + "\", FF\r\n  \r\n");
+    const std::string script = views::Script(main, {});
+    const std::string expected =
+        std::string(";<---Main SIS File PKG--->\r\n\r\n") + kHead +
+        "#{\"Main\"}, (0xE0000001),1, 0, 0,TYPE=SA\r\n:\"\"\r\n%{\"V\"}\r\n"
+        "\"\\bin\\m\\a.txt\"-\"!:\\a.txt\", FF\r\n\"" + second + "\", FF\r\n  \r\n";
+    EXPECT_EQ(script, expected) << WhereParted(script, expected);
   }
 }
 
@@ -124,9 +176,12 @@
     SCOPED_TRACE(folder + "|" + rest);
     std::string whole, pieces;
     views::text::PathKey(folder + rest, whole);
-    const bool wide = views::text::AppendPathKey(pieces, folder);
-    views::text::FinishPathKey(pieces, views::text::AppendPathKey(pieces, rest) || wide);
-    EXPECT_EQ(pieces, whole);
+    const bool folderWide = views::text::AppendPathKey(pieces, folder);
+    const bool restWide = views::text::AppendPathKey(pieces, rest);
+    const std::string unfinished = pieces;
+    views::text::FinishPathKey(pieces, folderWide || restWide);
+    EXPECT_EQ(pieces, whole) << "before FinishPathKey: " << ::testing::PrintToString(unfinished)
+                             << "\nbeyond ASCII: folder " << folderWide << ", rest " << restWide;
   }
   std::string key;
   views::text::PathKey("/Bin//É\\x.TXT/", key);
